The cancel test never chooses a file before it dismisses the photo picker, so its check that the slot keeps its path proves very little. It should show that a picture already chosen is discarded, and that the stored contact stays unchanged, for both Cancel and the close box.

The cancel test puts a.jpg in slot 0, opens the picker for contact 5, moves the chooser to programDir() and then dismisses the dialog. At that point no file has been clicked, so there is no choice to throw away. OK without a selected file probably keeps the slot's path too. The comparison of PhotoPath[0] with stored would therefore pass even if Cancel ran the same saving code as OK. The test also passes 5 as the contact but adds no such contact, so it could not notice a write to that person's row.

The missing piece is a real pending choice, so I put a blue picture, e.bmp, into the program folder before the dialog opens. After the folder change the test clicks it. Clicking d.bmp before the folder change would not do, because opening another folder refills the file list and probably loses the selection. With e.bmp in programDir(), both the folder and the name differ from the stored path, and the existing folder step stays as it is.

Suppose Cancel wrongly stored the selection. Under the present lines nothing is selected, PhotoPath[0] is still the a.jpg path, and the test passes. Under the new lines the slot would become programDir() followed by /e.bmp, and the comparison with stored would fail. With correct behaviour the slot holds a.jpg in both versions.

clickFile probably returns only from itself when one of its checks fails, so the test confirms that selectedFile() is e.bmp and that the preview is blue before it dismisses the dialog. Contact 5 now has a row with Image0 set to stored and the date 1998/12/31, and both values must be the same afterwards. That is a safe expectation, since the picker touches the database only to repair a missing photo, and a.jpg should exist here. Both data rows, Cancel and close box, go through the same steps.

@@ -459,20 +459,33 @@
         QTest::newRow("close box") << true;
     }
     // Cancel and the close box must act alike. The dialog is rejected, and neither the folder
-    // change nor anything else reaches the state, the callbacks or a message box.
+    // change nor the clicked file reaches the state, the stored row, the callbacks or a message
+    // box. A file is clicked first, because without one even OK leaves the slot as it was.
     void cancel()
     {
         QFETCH(bool, closeBox);
         const QString stored = photos + QStringLiteral("/a.jpg");
+        makePicture(f->path(QStringLiteral("e.bmp")), {40, 30}, Qt::blue);
+        f->addContact(
+            {.id = 5,
+             .place = 3,
+             .other = {{QStringLiteral("Image0"), stored},
+                       {QStringLiteral("LastUpdateTime"), QStringLiteral("1998/12/31")}}});
         f->state.PhotoPath = {stored, QString(), QString()};
         open(0, 5);
         QVERIFY(picker->chooser()->setOpenFolder(f->programDir()));
+        clickFile(picker.get(), QStringLiteral("e.bmp"));
+        QCOMPARE(picker->chooser()->selectedFile(), QStringLiteral("e.bmp"));
+        QVERIFY(nearly(centreColour(picker->View), Qt::blue));
         if (closeBox)
             picker->close();
         else
             QTest::mouseClick(picker->Cmd_Cancel, Qt::LeftButton);
         QVERIFY(!picker->isVisible());
         QCOMPARE(picker->result(), int(QDialog::Rejected));
+        QCOMPARE(
+            f->rows(QStringLiteral("SELECT Image0, LastUpdateTime FROM TB_MstData WHERE ID = 5")),
+            (QList<QVariantList>{{stored, QStringLiteral("1998/12/31")}}));
         QCOMPARE(f->state.PhotoPath[0], stored);
         QCOMPARE(reloads, 0);
         QVERIFY(emptied.isEmpty());
